TGA files can store their rows right to left, flagged by descriptor bit 0x10. ReadTGAStream honours this for pixel depths of 8 bits and above, but 1-bit and 4-bit images with the flag set come out mirrored horizontally, with no sign of failure. They should load the right way round too, including widths that do not fill the last byte. Images without the flag must load as they do now.

In ReadTGAStream, `rightToLeft` is true when descriptor bit 0x10 is set and `depth >= 8`. At 1 and 4 bits the flag is therefore dropped silently, and the row stays in file order, which is the mirror image of the picture. The comment above the flag says that mirroring is done where each pixel is a TQXRGB, and it exempts packed 1-bit rows. That reason does not cover 4 bits: the bitmap is qx1g for 1 bit and qx24RGB for every other depth, so a 4-bit row also holds one TQXRGB per pixel by the time the reversal runs. The depth test is simply too strict there.

For 4 bits it is enough to let the flag through. The existing `std::reverse` over `out` and `a` then works on whole pixels and keeps the alpha values aligned with their colours. It covers exactly `width` entries, so an unused nibble at the end of an odd-width line should never enter the picture. With width 3 and colour indexes 1, 2, 3 in the file, the row shows 1, 2, 3 today and 3, 2, 1 afterwards.

A 1-bit row needs its own step, because `out` is then a TQXRGB view of packed bits and reversing it would shuffle bytes and write past the packed data. I reverse the order of the bytes and then the bits inside each byte with `ReverseByteBits`. This leaves any padding bits at the front of the row, so a left shift across the bytes moves the pixels back to the left edge. Unpacking the line into one byte per pixel and repacking it would also work, but it needs a second buffer and more code for the same result. I do the mirroring in the bitmap row, in the same place as the other depths, so that all the right-to-left handling stays together.

The padding is the part that is easy to get wrong. Take width 10 with file bytes 0xC0 0x40, so pixels 0, 1 and 9 are set. Today the row keeps those bytes. With the new step, reversing bytes and bits gives 0x02 0x03, and the shift by 6 gives 0x80 0xC0, so pixels 0, 8 and 9 are set, which is the true mirror. When the width is a multiple of 8 there is no padding, and the helper returns before the shift. The alpha line is left alone at 1 bit, since as far as I can tell it holds one constant value there, so its order does not matter.

Tests should pin a flagged 1-bit image at widths 8 and 10 and a flagged 4-bit image with an odd width, each with an asymmetric row. One 4-bit case should use a 32-bit colour map, to check that the mask is mirrored along with the colours. The same images without the flag should still decode in file order.

@@ -143,6 +143,25 @@
     // decoded a byte at a time.
     std::array<uint8_t, 4> FValue{};
 };
+
+// Mirrors a packed row of `width` 1-bit pixels in place, the leftmost pixel being the most
+// significant bit. The padding bits of the last byte end as 0.
+void MirrorPackedBits(uint8_t* row, int32_t width)
+{
+    const int32_t bytes = (width + 7) / 8;
+    std::reverse(row, row + bytes);
+    for (int32_t i = 0; i < bytes; ++i)
+        ReverseByteBits(&row[i]);
+    // The padding now leads the row; shifting left by its size puts the first pixel back at the
+    // left edge. Example: a width of 10 has 6 padding bits, and C0 40 becomes 02 03, then 80 C0.
+    const int32_t pad = bytes * 8 - width;
+    if (pad == 0)
+        return;
+    for (int32_t i = 0; i < bytes; ++i) {
+        const int32_t next = i + 1 < bytes ? row[i + 1] : 0;
+        row[i] = uint8_t((row[i] << pad) | (next >> (8 - pad)));
+    }
+}
 
 // Reads the extension area named by the footer into the block; nothing when the stream is
 // shorter than a footer, the signature is missing or the area does not lie between the image's
@@ -414,9 +433,9 @@
     TBufferedReader reader(Stream);
     TLineDecoder decoder(reader, imageType >= 9, unitSize);
     const bool topDown = (descriptor & 0x20) != 0;
-    // Mirroring is done only where each pixel is a TQXRGB in the bitmap row. Packed 1-bit rows are
-    // copied as they are.
-    const bool rightToLeft = (descriptor & 0x10) != 0 && depth >= 8;
+    // Bit 4 marks rows stored right to left. They are mirrored in the bitmap row: bit by bit in a
+    // packed 1-bit row, by whole TQXRGB pixels at every other depth.
+    const bool rightToLeft = (descriptor & 0x10) != 0;
     const TQXRGB* pal = palette.data();
     const uint8_t* palA = paletteAlpha.data();
     uint8_t anyAlpha = 0;
@@ -473,7 +492,9 @@
             }
             break;
         }
-        if (rightToLeft) {
+        if (rightToLeft && depth == 1) {
+            MirrorPackedBits(dst, width);
+        } else if (rightToLeft) {
             std::reverse(out, out + width);
             std::reverse(a, a + width);
         }
